When the paper-frame change handler reports a frame itself, or ends a reporter, it is called again from inside its own running call. The inner call handles the newer frame first, then the outer one finishes with older results, so the older frame can have the last word. The handler's argument also changes under it.

Wanted: a change made during a call reaches the handler after that call returns, with the newest combined frame. Intermediate frames are skipped, and a frame that changes and changes back causes no call. value() must still be current at once, and changes made outside the handler must behave as they do today.

The state shared by the key and its reporters folds the reports into `combined` and calls the handler directly from `recombine()`. Storing `combined` before the call is deliberate: a handler that reads `value()` or reports again meets the new value. So reporting from inside the handler is an expected use. What the present code does not settle is the order in which the handler finishes its work when that happens.

Today a report made inside the handler goes through `report()` into a second `recombine()`, which calls the handler again while the first call is still on the stack. The inner call runs to its end with the newer frame, and then the outer call resumes. Whatever the outer call worked out before its report is now stale, and it can still write that result after the inner call has written the right one.

Take a frame A of {0, 0, 400, 600} and a frame B of {0, 0, 400, 700}. Suppose the handler computes the paper's bottom from its argument, reports B on seeing A, and then stores the bottom. Under the present lines the outer call computes 600, the inner call computes and stores 700, and the outer call then stores 600. `value()` is B, but the handler's own record says 600, and no further call corrects it.

There is a second awkwardness in the same line. The handler receives `combined` by const reference, and the nested `recombine()` assigns to that member. A handler that reads its argument again after reporting therefore finds B where it had A. A parameter that looks constant should stay constant for the length of the call.

I want the calls to follow one another. `recombine()` should still store the new value at once, but a separate step, `tell()`, should own the calling. If `tell()` is already at work further up the stack, the nested one returns immediately, and the outer loop goes round again after the handler has returned. In the example above the handler then stores 600 for A, is called with B, and stores 700, so the newest frame has the last word.

The alternative is a queue that replays every intermediate value. I prefer to deliver the newest value, because a paper frame is a position and not an event: once a newer one exists, nobody needs the older one. A queue would also call the handler with B while `value()` already answers something later, and argument and state would disagree. With the newest value, the two agree at the start of each call.

This does change what a handler sees when it causes several changes in one call. If the call for A reports B and then A again, the present code makes three calls, with A, B and A. With the new code there is one call, because when the loop looks again the combined value equals the one the handler was last told. If the call for A reports B and then a third frame, the second call carries the third frame and B is skipped.

To compare with what was last delivered I need to remember it, so the state gains `told`. It also serves as the argument: a nested report can alter `combined`, but `told` is assigned in the loop between calls, so the reference stays steady. When no handler is set, `told` still moves on with each change, which keeps today's rule that a handler set later is not called for old changes made outside any call.

It is tempting to let the loop run while `told` differs from `combined`, but that is unsafe. A frame with a NaN coordinate does not equal itself, so the loop would never end. A flag, `untold`, set on each stored change and cleared as the loop takes it up, gives one call per such report, as happens today. The comparison with `told` then serves only to skip a value that has changed back.

The marker that `tell()` is at work must be reset even if the handler throws, or the key would stay silent from then on. A small scope object does that. If the handler reports something and then throws, the change stays marked as untold. For that reason `recombine()` calls `tell()` even when the combined value is the same as before: the next report or withdrawal picks up the change that was left over. When nothing is left over, the loop does not run at all.

Lifetime needs attention too. The present code touches nothing in the state after the handler returns, so `report()` can work through the member `state_`. With the loop, the state is read again after each call, and the handler may have ended both the reporter and the key by then. `report()` must therefore hold its own shared pointer for its duration. `withdraw()` moves the state into a local variable before it calls `recombine()`, so it needs no change.

The handler may be replaced or dropped during a call. The loop reads `changed` afresh for each call, so a waiting change goes to the handler in place at that moment. If the key has been destroyed, its destructor has set `changed` to null and the waiting change is let go, which keeps the promise that nothing is called once the key is gone. The copy of the function made before calling it stays, since a handler that replaces itself still must not destroy the function it is running in.

For changes made outside the handler nothing should differ. There `told` equals the previous combined value, so each real change leads to one call before `report()` returns, and a report that changes nothing leads to none. What a caller can notice is inside the handler: after it reports, `value()` is already new, but the handler's reaction to that value comes once the current call has returned. A handler that reports a different frame on every call without end would now loop where it used to exhaust the stack; either way that is a fault in the handler.

A test should have a handler record its entry and its exit, report B while handling A, and check that the exit for A comes before the entry for B, and that its argument is still A after the report. Further cases should cover two reports in one call yielding one further call with the last value, a change and change back yielding none, and a NaN frame yielding one call per report. It is also worth ending the reporter and the key from inside the handler, ideally under a memory checker, and throwing from the handler after a nested report to see the left-over change arrive with the next report.

@@ -2,6 +2,8 @@
  * Computes what the page indicator shows, whether it may sit below the paper, and the paper frame
  * that question needs. A reading surface reports its frame into its reporter's slot, the slots are
  * folded in order into one value, and the handler is called when that value differs from the last.
+ * A change made while the handler runs waits until it has returned: the calls follow one another,
+ * each with the newest value, and none starts inside another.
  * The key and its reporters share ownership of the slots, the value and the handler, so either
  * side may go first.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/model/texts.h"
@@ -81,18 +84,57 @@
     // By reporter, in the order they were made; none for a reporter that went away.
     std::vector<std::optional<Value>> reports;
     Value combined;
+    // The value last given to the handler, or passed over while there was none. It is also the
+    // argument of a running call, so it is set only between calls.
+    Value told;
+    // Whether `combined` has been stored anew since tell() last looked at it.
+    bool untold = false;
+    // Whether tell() is at work further up the stack, so that a call of the handler may be running.
+    bool telling = false;
+
+    // Marks tell() as at work for as long as it lives. A handler that throws ends it too, so later
+    // changes are still told.
+    struct TellingScope {
+        explicit TellingScope(bool& flag) : telling(flag) { telling = true; }
+        ~TellingScope() { telling = false; }
+        TellingScope(const TellingScope&) = delete;
+        TellingScope& operator=(const TellingScope&) = delete;
+
+        bool& telling;
+    };
+
     std::function<void(const Value&)> changed;
 
     void recombine() {
         Value value;
         for (const auto& report : reports)
             if (report) value = reduce(value, *report);
-        if (value == combined) return;
-        // Stored before the call, so a handler that reads value() or reports again meets the new
-        // value.
-        combined = value;
-        // A copy, so a handler that replaces itself does not end its own call.
-        if (auto call = changed) call(combined);
+        if (value != combined) {
+            // Stored before any call, so a handler that reads value() or reports again meets the
+            // new value.
+            combined = value;
+            untold = true;
+        }
+        // Without a change too: a handler that threw may have left an earlier one untold.
+        tell();
+    }
+
+    // Calls the handler with the combined value until there is nothing new to tell. Reached from
+    // inside a call of the handler it returns at once, and the loop further up the stack goes
+    // round again when that call has returned.
+    void tell() {
+        if (telling) return;
+        const TellingScope scope(telling);
+        // The flag decides, not a comparison of the two values: a frame with a length that is not
+        // a number differs even from itself, and the loop would not end.
+        while (std::exchange(untold, false)) {
+            // Changed and changed back during a call: the handler has had this value already.
+            if (combined == told) continue;
+            told = combined;
+            // A copy, so a handler that replaces itself does not end its own call. The argument is
+            // `told`, since a report from inside the handler alters `combined`.
+            if (auto call = changed) call(told);
+        }
     }
 };
 
@@ -109,8 +151,11 @@
 
 void ReaderPaperFrameKey::Reporter::report(Value frame) {
     if (!state_) return;
-    state_->reports[slot_] = frame;
-    state_->recombine();
+    // Held here as well: the handler may end this reporter and the key, and the state is read
+    // again after the handler has returned.
+    const auto state = state_;
+    state->reports[slot_] = frame;
+    state->recombine();
 }
 
 void ReaderPaperFrameKey::Reporter::withdraw() {
@@ -129,7 +174,8 @@
 ReaderPaperFrameKey::ReaderPaperFrameKey() : state_(std::make_shared<Reporter::State>()) {}
 
 // Reporters may keep the state alive, so the handler is dropped here and cannot be called once the
-// key is gone.
+// key is gone. If the handler itself ends the key, a change that waits for its return finds no
+// handler and is let go.
 ReaderPaperFrameKey::~ReaderPaperFrameKey() { state_->changed = nullptr; }
 
 ReaderPaperFrameKey::Reporter ReaderPaperFrameKey::reporter() {
@@ -142,6 +188,8 @@
 ReaderPaperFrameKey::Value ReaderPaperFrameKey::value() const { return state_->combined; }
 
 void ReaderPaperFrameKey::setChanged(std::function<void(const Value&)> changed) {
+    // Set from inside a call of the old handler, the new one gets the change that waits for that
+    // call to return, if there is one.
     state_->changed = std::move(changed);
 }
 
